TellModal repeats the same search of the modal window's children for labels, line edits and plain text boxes, and builds the separated "dialog: " line by hand, with its own separator and line-break handling. Collecting the texts should be written once for the three widget kinds, so that the order, the skipping of empty texts and the joining are easy to read. The line printed must stay exactly as it is.

TellModal walks the children of the modal window three times, once each for QLabel, QLineEdit and QPlainTextEdit. The three loops differ only in the widget class and in the getter, which is text() for the first two and toPlainText() for the third. Each loop feeds the lambda add, which drops an empty text, decides whether a " | " is due by checking whether the std::string is still empty, and converts the text. A separate character loop then turns line breaks into spaces. The rule for the output line is simple, but it is spread over a lambda with captured state, three loops and a pass over raw bytes.

I take the class and the getter as what varies, and write the walk once as a static member template, AddTexts, which receives a pointer to the const getter. The compiler deduces the widget class from &QLabel::text, &QLineEdit::text or &QPlainTextEdit::toPlainText, so each call names the class once. The texts go into a QStringList, whose join places the separators, and QString::replace handles the line breaks. Keeping the lambda and only shortening the loops would leave the hand-made separator logic. Searching for QWidget children once and casting each of them is another possibility, but it would mix the three kinds in the order of the object tree, whereas today labels come first, then line edits, then plain text boxes.

Two details keep the output identical. Empty texts have to be skipped before they reach the list, because join would otherwise print a separator for them, so AddTexts makes that check. Both '\n' and '\r' become one space each, so a "\r\n" pair still gives two spaces. Doing this on the QString before the UTF-8 conversion, instead of on the bytes after it, makes no difference, since neither byte occurs inside a multi-byte UTF-8 sequence.

As an example, take a modal window with a label "Not possible", an empty line edit and a plain text box holding "first\nsecond". The present lines append "Not possible", skip the empty text, append " | " and the box's text, and then replace the break, so they print "dialog: Not possible | first second". The new lines collect a list of two entries, join them to "Not possible | first\nsecond" and replace the break, which prints the same line. A window with no texts gives an empty list, and join returns an empty string, so "dialog: " followed by the newline is still printed, as now.

The guard with told_ and the flush of standard output stay as they are, so a modal window is told at the same moment as before. QStringList needs its include, which I add beside the other Qt headers. Tests that read this program's standard output probably compare or search the "dialog: " line, so what they should pin down is the order of the three kinds, the absence of a separator for an empty field, and a text with a line break staying on one line.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -67,23 +68,26 @@
     return false;
   }
 
+  // Appends to `texts` what `text` answers for each child of `window` that
+  // is a `Widget`; empty texts are left out.
+  template <typename Widget>
+  static void AddTexts(const QWidget* window, QString (Widget::*text)() const, QStringList* texts) {
+    for (const Widget* child : window->findChildren<Widget*>()) {
+      const QString shown = (child->*text)();
+      if (!shown.isEmpty()) texts->append(shown);
+    }
+  }
+
   void TellModal() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == told_) return;
     told_ = modal;
-    std::string texts;
-    const auto add = [&texts](const QString& text) {
-      if (text.isEmpty()) return;
-      if (!texts.empty()) texts += " | ";
-      texts += text.toStdString();
-    };
-    for (QLabel* label : modal->findChildren<QLabel*>()) add(label->text());
-    for (QLineEdit* line : modal->findChildren<QLineEdit*>()) add(line->text());
-    for (QPlainTextEdit* box : modal->findChildren<QPlainTextEdit*>()) add(box->toPlainText());
-    for (char& c : texts) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    std::printf("dialog: %s\n", texts.c_str());
+    QStringList texts;
+    AddTexts(modal, &QLabel::text, &texts);
+    AddTexts(modal, &QLineEdit::text, &texts);
+    AddTexts(modal, &QPlainTextEdit::toPlainText, &texts);
+    const QString line = texts.join(QStringLiteral(" | ")).replace('\n', ' ').replace('\r', ' ');
+    std::printf("dialog: %s\n", line.toStdString().c_str());
     std::fflush(stdout);
   }
 
